The length rules for setup texts do far more work than they need to. A name, key, unit or notes text that is much too long is still walked to its last character before it is refused, and so is a text whose first character is a forbidden control character. Let a check of well-formed text finish once its answer is certain, so that an oversized text costs about as much as its limit rather than its full length. Every text must still get the same verdict as today, and notes may still contain line breaks and other control characters.

The present `scan_chars` takes a text and returns two facts about all of it: the number of characters and whether any of them is a control character. Its callers compare those facts with a limit afterwards. The function never learns the limit, so it cannot know that the outcome is already settled, and it has no early exit for either fact.

That is fine for ordinary texts, which are short. It is wasteful for the texts that the rules exist to refuse. Take a well-formed name of 60,000 letters "a" against the limit of 120. Today `is_valid_setup_text` sees at once that the text is not blank, then `scan_chars` walks all 60,000 characters, and only then does 60,000 <= 120 give false. If the limit is known inside the loop, the same false comes at character 121.

Control characters behave the same way. If the 60,000-character text begins with U+0001, the present loop sets `scan.control` on the first pass and carries on through the rest, although nothing later can clear the flag. With the rule known inside the loop, the function can return false at that first character.

So I want the scan to answer the question that its callers really ask: does this text fit a limit, with control characters refused or not? I replace the `CharScan` result with a boolean function, `fits_limit`, which takes the text, `max_chars` and a `Controls` choice. The choice is needed because notes follow a different rule. `validate_saved_setup` only counts the characters of `s.notes` and ignores control characters, while parameter units and everything that goes through `is_valid_setup_text` refuse them. I prefer a small enum to a bare `bool` argument, because `Controls::Allow` at the notes call says why that call differs.

A smaller alternative is to keep `CharScan` and pass a limit that merely stops the loop. I reject it because the returned count would then be wrong for long texts: it would mean "at least this many" in some cases and "exactly this many" in others. A boolean has no such half-true state. Comparing the byte size with the limit before the loop is also tempting, but a character takes a varying number of bytes, so it could only settle some of the cases and the loop would still be needed.

The delicate part is ill-formed UTF-8. When `utf8_sequence_length` gives 0, the present code drops its own count, decodes the whole text and uses the decoded characters. I keep that fallback and apply the limit and the control rule to the decoded text. An early return before the ill-formed place is still correct, because the well-formed characters already walked also appear in the decoded form: if they exceed the limit or include a refused control character, so does the whole. For "abc" followed by the byte 0xFF and a limit of 2, the present code decodes 4 characters and refuses the text; the new code refuses it at "c" without decoding. For "ab" followed by 0xFF and a limit of 2, two characters pass, the bad byte leads to the decode, and 3 <= 2 is false, as it is now. An ill-formed byte within the limit therefore still costs a full decode, which I accept because the existing comment says that the JSON reader lets only well-formed stored texts through.

The boundary must not move. The present test is `scan.chars <= max_chars`, so a unit of exactly 20 characters is valid and one of 21 is not. Incrementing the counter and returning false when it is greater than `max_chars` gives the same split. An empty unit never enters the loop and returns true, as today. Notes of "soft\nrear" count 9 characters and pass under both versions, because the line break is allowed there.

In `is_valid_setup_text` I also swap the two conditions. The blank test runs first today, and on a text of 60,000 spaces it goes through all of them before it answers. If the limit is checked first, such a text is refused after `max_chars` + 1 characters, and the blank test only ever sees texts that fit. Both conditions are free of side effects and both must hold, so the order cannot alter the result.

No caller has to change. The signatures of `is_valid_setup_text`, `check_setup_parameters` and `validate_saved_setup` stay as they are, and so do their verdicts. Restoring a backup, for example, refuses a setup on the result of `validate_saved_setup`, and it keeps getting the same answer. `char_count` loses its one use, the notes rule, so it goes together with the struct.

The tests already compare `is_valid_setup_text` with a rule computed on decoded text, which is the right safety net here. I would make sure that it covers a text at the limit and one character past it, a control character before and after the limit, a two-byte C1 control such as U+0085, an ill-formed byte just inside and just outside the limit, and a long run of spaces. For notes, 2000 characters including line breaks should pass and 2001 should fail. These cases pin down the verdicts; the saved work follows from the early returns and needs no timing test.

@@ -63,37 +63,40 @@
   return std::ranges::any_of(chars, util::is_control_char);
 }
 
-// The characters of a text and whether one is a control character, as decode_utf8 and
-// util::is_control_char count them.
-struct CharScan {
-  std::size_t chars = 0;
-  bool control = false;
+// What a length rule does with control characters (U+0000-U+001F, U+007F-U+009F).
+enum class Controls : std::uint8_t {
+  Allow,   // counted like any other character: notes, which may run over several lines
+  Refuse,  // one is enough to refuse the text: names, keys, units
 };
 
+// At most `max_chars` characters and, when `controls` refuses them, no control character, as
+// decode_utf8 and util::is_control_char count them.
+//
 // Well-formed UTF-8 (every stored text the JSON reader let through) is walked in place, one
-// character per sequence; only a text with an ill-formed sequence is decoded, which then
-// counts each such sequence as U+FFFD. A library lists thousands of these texts per answer.
-CharScan scan_chars(std::string_view text) {
-  CharScan scan;
+// character per sequence, and no further than the character that settles the answer: a text
+// far past its limit costs the limit, not its length. Only a text with an ill-formed sequence
+// met on the way is decoded, which then counts each such sequence as U+FFFD. A library lists
+// thousands of these texts per answer.
+bool fits_limit(std::string_view text, std::size_t max_chars, Controls controls) {
+  std::size_t count = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const std::size_t length = base::utf8_sequence_length(p, end);
     if (length == 0) {
       const std::u32string chars = util::decode_utf8(text);
-      return {chars.size(), has_control(chars)};
+      return chars.size() <= max_chars && (controls == Controls::Allow || !has_control(chars));
     }
     const auto lead = static_cast<unsigned char>(*p);
     // C0 and DEL are one byte; C1 (U+0080-U+009F) is 0xC2 0x80-0x9F.
-    if (lead <= 0x1F || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(p[1]) <= 0x9F))
-      scan.control = true;
-    ++scan.chars;
+    const bool control = lead <= 0x1F || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<unsigned char>(p[1]) <= 0x9F);
+    if (control && controls == Controls::Refuse) return false;
+    if (++count > max_chars) return false;
     p += length;
   }
-  return scan;
-}
-
-std::size_t char_count(std::string_view text) { return scan_chars(text).chars; }
+  return true;
+}
 
 // The text without leading and trailing white space. One that begins and ends with a visible
 // ASCII character trims to itself, known without the scan (every key of a library pays it).
@@ -141,9 +144,8 @@
 }
 
 bool is_valid_setup_text(std::string_view text, std::size_t max_chars) {
-  if (is_blank(text)) return false;
-  const CharScan scan = scan_chars(text);
-  return scan.chars <= max_chars && !scan.control;
+  // The limit first: a long run of white space is then refused without walking all of it.
+  return fits_limit(text, max_chars, Controls::Refuse) && !is_blank(text);
 }
 
 bool is_valid_setup_track_key(model::GameId game, std::string_view track_key) {
@@ -161,15 +163,14 @@
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
     seen.push_back(std::move(key));
     if (!std::isfinite(p.value) || std::fabs(p.value) > kMaxValue) return false;
-    const CharScan unit = scan_chars(p.unit);
-    if (unit.chars > 20 || unit.control) return false;
+    if (!fits_limit(p.unit, 20, Controls::Refuse)) return false;
   }
   return true;
 }
 
 bool validate_saved_setup(const SavedSetup& s) {
   return is_valid_setup_text(s.id, 512) && is_valid_setup_text(s.name, 120) &&
-         char_count(s.notes) <= 2000 && is_valid_setup_text(s.carName, 240) &&
+         fits_limit(s.notes, 2000, Controls::Allow) && is_valid_setup_text(s.carName, 240) &&
          is_valid_setup_text(s.carKey, 256) && has_prefix(s.carKey, s.gameId, ":car:") &&
          (!s.trackKey || is_valid_setup_track_key(s.gameId, *s.trackKey)) &&
          (!s.trackName || is_valid_setup_text(*s.trackName, 240)) &&
